The two NdiRuntime tests for a failed sender creation, one for a missing library and one for a library without the sender symbols, repeat the same setup and null check. They differ only in the file names they try and the text they expect in the error. State the shared part once, so that each test shows just what is specific to it. Both must keep checking everything they check today.

Both failure tests follow the same sequence. Each builds a `RuntimeLibrary` from a list of file names, fills a `SendCreateSettings` with the name "Studio", expects `SendCreate` to return null, and then searches `lastError()` for a fragment. Only the list and the fragment carry meaning. The settings lines are noise in these two tests, because creation is expected to fail whatever the sender is called. Anyone changing how a failed creation is checked would have to make the same change twice.

I will move the common sequence into a helper, `CreationFailure`, which takes the file names, checks that no sender comes back, and returns the error text. I considered passing the expected fragment in as well, so that each test would be a single call. That would put the text comparison inside the helper, and a mismatch would then be reported at a line shared by both tests. When the helper returns the string, the `find` stays in the test, next to the comment about the order of the names, and a mismatch can still print the whole error. A parameterized test would be heavier than two cases deserve, and it would lose the descriptive test names.

The helper's library object is destroyed when the helper returns, so the result must not refer into it. `lastError()` returns a `std::string` by value, and the helper does the same, so the text is safe to use afterwards. The parameter is a const reference to a vector of strings, which accepts the same braced lists that the tests write today. The constructor takes its own copy, so no extra header is needed. The null check stays a non-fatal `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

Take the list with "libndi-not-installed.so.6" and "libndi-not-installed.so.5". The present test expects a null sender and an error containing "libndi-not-installed.so.6, libndi-not-installed.so.5", and with the helper it expects the same two things. For "libc.so.6" the expectations are again a null sender and an error containing "symbol", before and after. If `SendCreate` wrongly returned a sender, the error would be empty by the interface's contract. In that case the null check would fail and the text search would fail too, in the present form as in the new one.

One small cost remains: a failed null check will now point at the line in the helper instead of a line in the test. GoogleTest still names the running test, so it stays clear which list of files was involved. No new case is needed, since the two existing tests exercise the helper and keep their names. The comment explaining why the C library fails at the symbol lookup remains correct and stays with its test.

@@ -65,24 +65,27 @@
     EXPECT_EQ(calls[4], 16);  // width of the frame sent
 }
 
-TEST(NdiRuntime, AMissingLibraryIsACreationFailureNamingTheFilesTried) {
-    ndi::RuntimeLibrary lib({"libndi-not-installed.so.6", "libndi-not-installed.so.5"});
+// Asks a runtime with these file names for a sender, checks that it gives none, and returns the
+// error it reports.
+std::string CreationFailure(const std::vector<std::string>& fileNames) {
+    ndi::RuntimeLibrary lib(fileNames);
     ndi::SendCreateSettings settings;
     settings.p_ndi_name = "Studio";
     EXPECT_EQ(lib.SendCreate(settings), nullptr);
+    return lib.lastError();
+}
+
+TEST(NdiRuntime, AMissingLibraryIsACreationFailureNamingTheFilesTried) {
+    const std::string error = CreationFailure({"libndi-not-installed.so.6", "libndi-not-installed.so.5"});
     // The message lists the names in the order they were tried, joined by a comma and a space.
-    EXPECT_NE(lib.lastError().find("libndi-not-installed.so.6, libndi-not-installed.so.5"), std::string::npos)
-        << lib.lastError();
+    EXPECT_NE(error.find("libndi-not-installed.so.6, libndi-not-installed.so.5"), std::string::npos) << error;
 }
 
 TEST(NdiRuntime, ALibraryWithoutTheSenderSymbolsIsACreationFailure) {
     // The C library opens without trouble but has no sender functions, so this fails at the symbol
     // lookup and not at the loading step.
-    ndi::RuntimeLibrary lib({"libc.so.6"});
-    ndi::SendCreateSettings settings;
-    settings.p_ndi_name = "Studio";
-    EXPECT_EQ(lib.SendCreate(settings), nullptr);
-    EXPECT_NE(lib.lastError().find("symbol"), std::string::npos) << lib.lastError();
+    const std::string error = CreationFailure({"libc.so.6"});
+    EXPECT_NE(error.find("symbol"), std::string::npos) << error;
 }
 
 TEST(NdiRuntime, DefaultsToVersionSixThenFive) {
